The car controller tests do not cover switching player control off, which cut-scenes and scripted paths rely on. Check that a standing car ignores throttle and steering while control is off, and responds to those same inputs once control returns.

The comment at the top lists what this suite covers: driving, steering, braking, slopes, landing, airborne wheels, gears and determinism. Taking control away from the player is not among them. CarPhysicsController has a public canControl field, and its contract is that the car ignores its inputs while the field is false, for cut-scenes and scripted paths. If the controller stopped honouring it, a car could drive off during a scripted moment, and nothing in that list would point to the cause.

I give this its own test on the flat Drive scene. Adding it to the neighbouring pedal test would be awkward, because that test calls setPedals before each frame and is about how the pedals and the gearbox behave. Here I write throttleInput and steerInput directly, once, and leave them alone. Inputs keep their value until they are written again, so switching canControl back on is the only difference between the two halves of the test. The second half also guards against a false pass: a car that stood still for some other reason would fail there.

The car settles for 1 s before I record its position. With canControl false and both inputs at 1, I run 0.5 s and expect z to stay within 0.01 m and steerAngle to stay within 0.01 degrees of zero. Half a second is enough to expose a fault. With the default torque, multiplier and wheel radius, full throttle in first gear gives about 5625 N on the 1500 kg test car, or roughly 0.47 m of travel before losses. The wheels turn at 200 degrees per second, so the steering angle would also be far outside its tolerance.

After canControl returns to true, 1 s with the same inputs should give a forwardSpeed above 5 km/h and a steerAngle above 5 degrees. Both limits are deliberately loose, since steering narrows with speed and cornering probably costs some acceleration. I compare only z because any remaining suspension movement is vertical and has nothing to do with the inputs. The opening comment gains the new topic so that it still describes the suite.

@@ -1,5 +1,6 @@
 // The car controller on a real Bullet world: driving, steering, braking,
-// holding on slopes, landing, wheels in the air, gears and determinism.
+// holding on slopes, landing, wheels in the air, gears, control switched off
+// and determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -197,6 +198,23 @@
     EXPECT_LE(d.car().engineRPM(), d.car().maxEngineRPM);
 }
 
+TEST(CarController, IgnoresThrottleAndSteeringWhileControlIsOff) {
+    Drive d;
+    d.h.gameSeconds(1.0);
+    const Vec3 settled = d.obj().position();
+    d.car().canControl = false;
+    d.car().throttleInput = 1.0f;
+    d.car().steerInput = 1.0f;
+    d.h.gameSeconds(0.5);
+    EXPECT_NEAR(d.obj().position().z, settled.z, 0.01f);
+    EXPECT_NEAR(d.car().steerAngle(), 0.0f, 0.01f);
+    // The inputs are still set, so giving control back is all it takes to drive off.
+    d.car().canControl = true;
+    d.h.gameSeconds(1.0);
+    EXPECT_GT(d.car().forwardSpeed(), 5.0f);
+    EXPECT_GT(d.car().steerAngle(), 5.0f);
+}
+
 TEST(CarController, DrivenThroughATriggerGivesOneEnterAndOneExitOnBothSides) {
     eng::testing::Harness h(vehicle_test::every(1.0 / 60.0));
     h.build([](eng::Scene& s) {
